Tidy up the catalogue end-to-end test. It writes out the same kind of timed wait three times, and only the wait for the uploads shows the server's log when it times out. If the pictures named by the login never finish downloading, the test just says false, although that wait depends on the server as well. The painting of the test photo also sits in the middle of the scenario and hides its steps. Waits should be written one way and report the server's log on timeout, and the scenario should read as steps. Conditions, time limits and the photo stay the same.

The scenario waits three times: for the download queue to empty, for the camera request to reach `photos`, and for the upload queue to empty and go idle. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a limit. The only real differences are the condition and the number of milliseconds, but the failure report differs too. The upload wait streams `session.server->log()` into the assertion, while the other two stream nothing. The cause is simply that the log has to be added by hand at each call, and it is easy to leave out.

The download wait is where this hurts. It has the longest limit, 60000 ms, and its condition depends on the server delivering files. Suppose one entry is still queued when the limit passes. Under the present lines, `qWaitFor` returns false and the assertion prints the expression and the value false, so whoever reads it has to run the test again to learn what the server did. With the new lines the same timeout fails at the same place, and the message also contains what the server wrote to its output.

I put the wait into a small function template, `comesTrue`, which takes the session, the condition and the limit, and returns a `testing::AssertionResult`. Returning this type rather than a bool lets the helper attach the log while `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper function returns from the helper alone, so the caller would need `ASSERT_NO_FATAL_FAILURE` around every wait. It also keeps the reported line number at the step that failed. Appending the log stream to the two other calls would be a smaller change, but it would repeat the same line three times and leave the next wait open to the same omission.

The conditions move over unchanged. In particular, the upload wait still requires both an empty `entries()` and `isUploading()` to be false, while the download wait looks at `entries()` alone. I considered one helper that knows about both queues and checks the idle flag for each, but that would tighten the download condition and could not serve the camera wait. The limits stay at 60000, 1000 and 15000 ms. The camera wait does not depend on an answer from the server, so its log will probably say less about a failure there. I still use the helper for it, because one way of waiting is easier to follow than an exception.

The photo is the other interruption. Three lines build a 320 by 240 image, fill it red and paint a 240 by 240 green square starting at x = 40. Nothing there says why 40 is the right number. It is half of 320 minus 240, so the green area is exactly the centre square, and the red strips cover x from 0 to 39 and from 280 to 319. I move the painting into `landscapePhoto` with a comment stating that purpose, and the scenario then delivers its result in one line. The pixels are the same as before, so the picture that the server receives is built from the same input.

There are a few details to get right. The log is read only after a wait has failed, so a passing test does no extra work. `qPrintable` returns a pointer into a temporary, but the assertion result copies the text within the same expression, so nothing dangles. The helper dereferences `session.server`, which is safe here because every wait comes after the login, and `DemoSession::logIn` itself needs a running server. The temporary `QPainter` still ends at its own statement, before the image is returned.

No new test case is needed, since this is the test and its checks remain. The one visible difference on a passing run should be none at all. On an upload timeout the log now appears as part of the assertion's own result instead of after it. A quick way to check the new report by hand is to shorten the download limit temporarily and confirm that the server's log shows up in the failure.

@@ -18,6 +18,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits for the condition; when the time (ms) runs out, the failure carries
+// what the session's server wrote.
+template <typename Condition>
+testing::AssertionResult comesTrue(const DemoSession& session, Condition condition, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(session.server->log());
+}
+
+// A landscape photo whose centre square is green; the strips left and right
+// of it, which a square crop cuts away, are red.
+QImage landscapePhoto()
+{
+    QImage photo(320, 240, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QPainter(&photo).fillRect(40, 0, 240, 240, QColor(30, 200, 60));
+    return photo;
+}
+
+} // namespace
+
 TEST(CatalogueE2E, APhotographedItemsPictureReachesTheServer)
 {
     TestSandbox sandbox;
@@ -31,8 +55,8 @@
     root.setViewSize(640, 480);
     // A first login; the pictures it names are fetched.
     ASSERT_NO_FATAL_FAILURE(session.logIn());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return DownloadManager::sharedManager()->entries().isEmpty(); }, 60000));
+    ASSERT_TRUE(comesTrue(
+        session, [&] { return DownloadManager::sharedManager()->entries().isEmpty(); }, 60000));
 
     NotificationCenter::defaultCenter().post("headerViewbuttonClicked",
                                              {{"headerViewButtonTag", 11}});
@@ -46,15 +70,11 @@
     items->itemClicked(5);
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialogs.choose(Strings::localized("ITEMLISTVIEW_ACTIONSHEET_CAMERA")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !photos.requests.isEmpty(); }, 1000));
-    QImage photo(320, 240, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QPainter(&photo).fillRect(40, 0, 240, 240, QColor(30, 200, 60));
-    photos.deliver(photo);
+    ASSERT_TRUE(comesTrue(session, [&] { return !photos.requests.isEmpty(); }, 1000));
+    photos.deliver(landscapePhoto());
     UploadManager* uploads = UploadManager::sharedManager();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return uploads->entries().isEmpty() && !uploads->isUploading(); }, 15000))
-        << qPrintable(session.server->log());
+    ASSERT_TRUE(comesTrue(
+        session, [&] { return uploads->entries().isEmpty() && !uploads->isUploading(); }, 15000));
 
     // As the server stored it.
     const QImage served(session.server->dataDirectory() + "/files/material/" + wanted + ".jpg");
